The interface renderer makes and fills textures on whichever GL texture unit happens to be active. Creating the glyph atlas, uploading changed atlas rows, loading a sprite or refreshing a picture can therefore overwrite a binding that another pass still needs, such as the shadow map on its own unit. This texture work should leave the active unit and the texture bindings as it found them. The GL state of the interface pass should also be set, tracked and put back in one place instead of being spread through Draw(). The draws issued, their counts and the fixed state left afterwards must stay as they are.

The weakness is a matter of order. Draw() calls UploadAtlas() first and reaches glActiveTexture(GL_TEXTURE0) only later, after the vertex buffer is filled. UploadAtlas() binds atlas_ to GL_TEXTURE_2D without choosing a unit, so the atlas lands on whatever unit the previous code left active. The constructor does the same when it sets the filters of the atlas, and it then binds 0, which clears that unit as well.

The two texture caches share the problem one step removed. PictureHandle() calls Texture::FromPixels and SpriteHandle() calls Texture::FromPngFile, and neither call is preceded by a choice of unit. Those functions probably bind the new texture to the active unit in order to fill it. Even if they bind 0 afterwards, the earlier binding is lost.

This matters because of when the code runs. The overlay pass hands the render system a second closure that calls Prepare(), and the render system asks for it before the scene's picture is spread over the window. Sprite and picture lookups therefore happen in the middle of someone else's work. The shader header also reserves unit 15, as Shader::kShadowMapUnit, for a shadow map that is bound there once and expected to stay.

Take a concrete case: on entry, unit 15 is active and holds texture 7, atlas_ is 3, and a new glyph has changed some rows. Under the present lines glBindTexture(GL_TEXTURE_2D, atlas_) replaces 7 with 3 on unit 15, and Draw() then switches to unit 0 without repairing it. A shader that reads unit 15 afterwards samples the glyph atlas. Under the new lines the atlas is bound on unit 0, the earlier binding of unit 0 comes back, unit 15 becomes active again, and it still holds 7.

The smallest remedy would be to call glActiveTexture(GL_TEXTURE0) before each upload. That protects unit 15, but it moves the damage to unit 0 and leaves a different unit active than the caller had. Since Prepare() runs between other drawing steps, whatever sits on unit 0 at that moment may be about to be read. I prefer a small scope object, TextureWork, which records the active unit and the 2D binding of unit 0, and restores both in its destructor.

Reading state back with glGetIntegerv can make a driver wait, so the scope must not run on every frame without need. In UploadAtlas() it comes after the early return for empty rows. In PictureHandle() it sits inside the branch for a missing texture or a changed version, and in SpriteHandle() inside the branch for a path not tried yet. A frame with no changed atlas rows, no new sprites or picture versions and no failed picture upload to retry performs no such query.

Pictures have a trap. When a version changes, assigning to shown.texture drops the cache's reference to the old texture, which probably deletes it. That old texture may well be the one bound on unit 0, because the last draw of the previous frame can leave it there. If the scope ended after the assignment, it would rebind a name that no longer exists, which is an invalid operation in a core profile. So I upload into a local pointer, let the scope end while the old texture is still alive, and assign afterwards. GL then resets the binding to 0 by itself if the old texture is deleted.

A failed picture upload keeps its present meaning. The local pointer is null, shown.texture becomes null, the version is still recorded, and the missing texture makes the next call try again. A failed sprite load also still ends in the map as a null entry, so it is not attempted twice.

The second half of the need is Draw() itself. It sets the shared state at the top, keeps bound, blending, texture and scissor as four locals, compares each of them by hand in the loop, and puts the fixed values back at the bottom. Texture units were easy to get wrong here precisely because no single place says what the pass owns. I move all of that into a PassState class: its constructor sets what every draw shares, its setters skip values already in force, and its destructor restores the fixed values.

I keep the restore as it is, with depth test and culling on and blending and scissor off, and do not turn it into a general save and restore. The code that runs next may count on those fixed values, and querying every capability on each frame would cost something for no gain. TextureWork is different because it has no fixed value to return to: only the caller knows what belonged on the units.

The tracked values start where the locals start today: no shader, an empty optional for blending, texture 0 and a scissor of -1 in every component. The first draw therefore still sets its own state. Texture 0 keeps its special meaning, so Bind(0) does nothing. For draws that want sprite 12, then a solid panel, then sprite 12 again, the present lines bind 12 once, and the new lines do too, because the panel asks for 0 and texture_ remains 12.

Uniforms stay in Draw(), because screenOf_ is a member of the renderer and outlives a single pass. PassState::Use() returns whether the program changed, and only then is the stored screen size compared. The program is made current before any glUniform call, as it is now, so the values still reach the right one.

Lifetimes need a check in Draw(). UploadAtlas() finishes, including its restore, before the PassState is constructed, so the two never overlap. The PassState then makes unit 0 active for the whole loop and lives until the function ends. The early return for an empty mesh comes before it, so that path touches none of the pass's state, just as today.

A test with a GL context should bind a known texture on unit 15 and another on unit 0, leave unit 15 active, and call Prepare() with an image whose sprite has not been loaded yet. Both bindings and the active unit should be unchanged afterwards. A Draw() with fresh text should leave unit 15 alone, although it still ends with unit 0 active. Replacing a picture's pixels while its old texture is bound should raise no GL error, and the existing draw and triangle counts should not move.

@@ -4,7 +4,8 @@
  * takes that mesh when it was built for the same size, or calls Prepare() itself, then finishes
  * the mesh, uploads changed atlas rows and issues the draws, setting only the state that differs
  * from the draw before. Textures for sprites and pictures are cached by name and looked up while
- * the mesh is built.
+ * the mesh is built. Making or filling a texture leaves the texture units as they were found,
+ * because Prepare() can be asked for in the middle of another pass's work.
  */
 #include "platform/ui/UiRenderer.h"
 
@@ -27,6 +28,90 @@
 
 namespace bm {
 namespace {
+
+// Held while a texture is made or filled: the work goes through unit 0, and the unit that was
+// active and the texture unit 0 held come back afterwards. Other passes keep bindings of their own
+// (the shadow map stays on Shader::kShadowMapUnit), so nothing may be bound to whichever unit they
+// left active. Reading state back can make the driver wait: hold one only when there is something
+// to upload. The texture found on unit 0 has to outlive it.
+class TextureWork {
+ public:
+  TextureWork() {
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_);
+  }
+  ~TextureWork() {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound_));
+    glActiveTexture(static_cast<GLenum>(unit_));
+  }
+  TextureWork(const TextureWork&) = delete;
+  TextureWork& operator=(const TextureWork&) = delete;
+
+ private:
+  GLint unit_ = 0, bound_ = 0;
+};
+
+// The GL state of one pass over the interface: the constructor sets what every draw shares, the
+// setters call GL only for a value that differs from the draw before, the destructor ends the pass.
+class PassState {
+ public:
+  explicit PassState(unsigned vao) {
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    // Alpha has its own factors so that an opaque target stays opaque: a half-transparent piece
+    // over alpha 1 gives 0.5 + 1 * 0.5 = 1, where the colour's factors would give
+    // 0.25 + 0.5 = 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_SCISSOR_TEST);
+    glActiveTexture(GL_TEXTURE0);
+    glBindVertexArray(vao);
+  }
+  // Puts back fixed values, not the ones found on entry: what runs next gets depth test and
+  // culling on, blending and scissor off.
+  ~PassState() {
+    glBindVertexArray(0);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_BLEND);
+    glEnable(GL_CULL_FACE);
+    glEnable(GL_DEPTH_TEST);
+  }
+  PassState(const PassState&) = delete;
+  PassState& operator=(const PassState&) = delete;
+
+  // True when the program changed, so that its uniforms may need setting.
+  bool Use(const Shader& shader) {
+    if (shader_ == &shader) return false;
+    shader.Use();
+    shader_ = &shader;
+    return true;
+  }
+  void Blend(bool on) {
+    if (blend_ == on) return;
+    on ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+    blend_ = on;
+  }
+  // 0 stands for a draw that reads no texture and leaves the binding alone.
+  void Bind(unsigned texture) {
+    if (!texture || texture == texture_) return;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    texture_ = texture;
+  }
+  void Scissor(const glm::ivec4& box) {
+    if (box == scissor_) return;
+    glScissor(box.x, box.y, box.z, box.w);
+    scissor_ = box;
+  }
+
+ private:
+  // These start at values no draw asks for, so the first draw sets its state whatever was bound
+  // before.
+  const Shader* shader_ = nullptr;
+  std::optional<bool> blend_;
+  unsigned texture_ = 0;
+  glm::ivec4 scissor_{-1};
+};
 
 // Accepts a non-empty relative path without ".." anywhere in it, so even "a..b.png" is refused.
 bool SafeSpritePath(const std::string& p) {
@@ -58,6 +143,7 @@
   // The texture has no storage until the first UploadAtlas(). GL's default minifying filter
   // expects mipmaps, which are not made here, so the linear filter is needed for it to be usable
   // at all.
+  const TextureWork work;
   glGenTextures(1, &atlas_);
   glBindTexture(GL_TEXTURE_2D, atlas_);
   // Straight texts meet the screen pixel for pixel, so filtering blurs nothing;
@@ -66,7 +152,6 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 UiRenderer::~UiRenderer() {
@@ -83,8 +168,14 @@
   if (!picture) return 0;
   ShownPicture& shown = pictures_[name];
   if (!shown.texture || shown.version != picture->version) {
-    shown.texture = Texture::FromPixels(picture->pixels.width, picture->pixels.height, picture->pixels.rgba,
-                                        {false, true, true, false});
+    std::shared_ptr<Texture> fresh;
+    {
+      const TextureWork work;
+      fresh = Texture::FromPixels(picture->pixels.width, picture->pixels.height, picture->pixels.rgba,
+                                  {false, true, true, false});
+    }
+    // Only now may the old texture go: it can be the one unit 0 held, which was just bound again.
+    shown.texture = std::move(fresh);
     shown.version = picture->version;
   }
   return shown.texture ? shown.texture->Handle() : 0;
@@ -97,8 +188,12 @@
   auto it = sprites_.find(path);
   if (it == sprites_.end()) {
     std::shared_ptr<Texture> t;
-    if (SafeSpritePath(path)) t = Texture::FromPngFile(Resources::AssetRoot() / path, {false, true, true, false});
-    else LogWarning("sprite \"", path, "\": a path inside assets/ is expected");
+    if (SafeSpritePath(path)) {
+      const TextureWork work;
+      t = Texture::FromPngFile(Resources::AssetRoot() / path, {false, true, true, false});
+    } else {
+      LogWarning("sprite \"", path, "\": a path inside assets/ is expected");
+    }
     it = sprites_.emplace(path, std::move(t)).first;  // a missing one is reported once
   }
   return it->second ? it->second->Handle() : 0;
@@ -108,6 +203,7 @@
   const GlyphAtlas::Rows rows = atlas_cpu_.TakeChangedRows();
   if (rows.empty()) return;
   const int size = atlas_cpu_.size();
+  const TextureWork work;
   glBindTexture(GL_TEXTURE_2D, atlas_);
   // Atlas rows are one byte a pixel with no padding; GL's default alignment of 4 would skew them
   // at a width that is no multiple of 4.
@@ -160,61 +256,29 @@
   if (mesh_.vertices.empty()) return;
   UploadAtlas();
 
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  // Alpha has its own factors so that an opaque target stays opaque: a half-transparent piece over
-  // alpha 1 gives 0.5 + 1 * 0.5 = 1, where the colour's factors would give 0.25 + 0.5 = 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_SCISSOR_TEST);
-  glBindVertexArray(vao_);
+  PassState state(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh_.vertices.size() * sizeof(UiVertex)),
                mesh_.vertices.data(), GL_STREAM_DRAW);
-  glActiveTexture(GL_TEXTURE0);
-  // These start at values no draw asks for, so the first draw sets its state whatever was bound
-  // before.
-  const Shader* bound = nullptr;
-  std::optional<bool> blending;
-  unsigned texture = 0;
-  glm::ivec4 scissor(-1);
   for (const UiDraw& d : mesh_.draws) {
     const Shader* shader = shaders_.Get(d.key.shade, d.key.sweep);
     if (!shader || d.count == 0) continue;
-    if (shader != bound) {
-      shader->Use();
+    if (state.Use(*shader)) {
       // A program keeps its uniforms: they are set again only for a new screen size.
       if (Vec2& set = screenOf_[shader]; set != Vec2(width, height)) {
         if (const Shader::Uniform* u = shader->FindUniform("u_Screen")) glUniform2f(u->location, width, height);
         if (const Shader::Uniform* u = shader->FindUniform("u_Texture")) glUniform1i(u->location, 0);
         set = Vec2(width, height);
       }
-      bound = shader;
-    }
-    if (blending != d.key.blend) {
-      d.key.blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-      blending = d.key.blend;
-    }
+    }
+    state.Blend(d.key.blend);
     // Shades that read no texture want 0 and leave the binding alone, so a sprite drawn before and
     // after a plain panel is bound once.
-    const unsigned wanted = d.key.shade == UiShade::Sprite ? d.key.sprite : d.key.shade == UiShade::Glyph ? atlas_ : 0;
-    if (wanted && wanted != texture) {
-      glBindTexture(GL_TEXTURE_2D, wanted);
-      texture = wanted;
-    }
-    if (d.key.scissor != scissor) {
-      glScissor(d.key.scissor.x, d.key.scissor.y, d.key.scissor.z, d.key.scissor.w);
-      scissor = d.key.scissor;
-    }
+    state.Bind(d.key.shade == UiShade::Sprite ? d.key.sprite : d.key.shade == UiShade::Glyph ? atlas_ : 0);
+    state.Scissor(d.key.scissor);
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(d.first), static_cast<GLsizei>(d.count));
     renderer.CountDraw(d.count / 3);
   }
-  // Puts back fixed values, not the ones found on entry: what runs next gets depth test and
-  // culling on, blending and scissor off.
-  glBindVertexArray(0);
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
-  glEnable(GL_DEPTH_TEST);
 }
 
 // Both closures copy the same shared holder, so the shade query and the draw work on one renderer
